The game clock tests leave gaps in what gameplay depends on. The test for several pausing views looks at the request flag and the holder list, but it lets no frame pass, so it would miss a clock that keeps counting behind an open view. I want that test to follow the time gameplay reads. I also want coverage for changing the speed during a run and during a pause, an unconditional resume while views hold the clock, a new run after one that ended paused, the speed carrying over between runs, and the clock texts requested without a time.

The clock has two layers of state. `updating` is the request and changes at once when `Pause` or `Resume` is called. `isUpdating`, `time` and `deltaTime` are what gameplay reads, and they follow at the next clock step. A test that checks only the request says little about whether gameplay really stops.

The test with a chest and a level-up choice has this weakness. It starts the clock, pauses for `OpenChestView` and `SelectSkillView`, lets them go, and checks `clock.updating` and `PauseHolders()`. There is no call to `Steps` between those operations. If `timeUpdate` ignored the request while one of two holders was gone, the checks would still pass, even though the battle would run on behind the remaining view.

I therefore let frames pass inside that scenario. Two steps of 0.25 s after the start put `time` at 0.5. With both views open, two more steps must leave it at 0.5 with `deltaTime` 0. After `OpenChestView` lets go twice, another two steps must still leave it at 0.5. Once `SelectSkillView` lets go, one step must bring it to exactly one step more, 0.75. The full second of engine time spent behind the views must not appear in the result.

The same scenario should also show that a holder counts once. `OpenChestView` pauses twice there, so I expect `PauseHolders()` to have two entries and not three. After the chest is closed I check that `SelectSkillView` is still in the set. The existing checks on `updating` stay where they are, because the immediate change of the request is a promise of its own.

These readings always come as a group: the running flag, the time and the last delta. Writing three expectations at each moment would bury the scenario, so I put two small functions into the fixture, one for a running clock and one for a clock that stands. They take a short description of the moment, because a failure inside a shared function reports that function's line and not the caller's. `SCOPED_TRACE` puts the description into the message.

I keep the two functions separate instead of passing a flag, since a standing clock deserves a stricter check. Its `deltaTime` must be exactly 0, so I compare it with `EXPECT_EQ`, as the pause test does now. The time itself uses `EXPECT_FLOAT_EQ`, again as in the present lines. The first test and the pause test can then use the functions without any of their checks becoming weaker. The check after `Resume` even gains one, because it now also requires `isUpdating` to be true.

Where an existing check compares a stopped time with 0 through `EXPECT_EQ`, I leave it alone. Moving it to the shared function would replace an exact comparison with a tolerant one, however small the tolerance is.

Changing the scale in the middle of a run is a separate risk. The first test checks one scale per start, so a clock that multiplied the whole elapsed time by the current scale would give the same answers there. With two steps at scale 1 and two at scale 2, the correct time is 0.5 plus 1.0, which is 1.5, and the last delta is 0.5. A clock that rescaled the whole second would report 2.0 instead, and the new test would catch it.

I continue the same run through a pause. The scale changes to 5 while the clock stands, and the time must remain 1.5. One step after `Resume` must add 1.25 and give 2.75. This pins down that neither the paused engine time nor the old scale leaks into the first step after a pause.

`TimeManager` documents that the form of `Resume` without a name runs the clock at once and forgets every holder. I test it with two views holding. The request must be true and the holder set empty straight away. Then one of the forgotten views closes late and calls `Resume` with its name. That must not disturb the running clock, so the next step reads 0.75. A later pause by `SelectSkillView` must register it as the only holder and stop the clock again.

The end of a run needs one more step as well. Today the test pauses for `PauseMenuView`, calls `OnGameEnd` and checks that the holder set is empty. What the player would notice is the next run standing still, because the menu from the previous run never lets go. Starting the clock again and taking two steps must give 0.5, which checks the consequence and not just the list.

A related promise is that `timeScale` is kept across runs while the time is not. I run four steps at scale 2 and expect 2.0, end the run, and let two frames pass while the clock is stopped. Then I start again without touching the scale. One step must read 0.5 with a delta of 0.5. A lost scale would give 0.25, and a clock that counted the gap between the runs would give 1.5.

For the text forms without an argument I drive the real clock instead of assigning `time` by hand, so that the texts are checked against a value the clock itself has reached. At scale 5 each step adds 1.25, so 53 steps reach 66.25 s. The short form must read "01 : 06" and the long form "1 : 06.250". After a pause of two frames the long form must not have moved, and after `OnGameEnd` the texts must be "00 : 00" and "00.000".

I deliberately leave two behaviours alone. One is `deltaTime` directly after `OnGameEnd`, which is documented as the engine's last frame duration until the next step, so I read it only after a step. The other is whether each named holder triggers the animation and sound hooks. The declarations do not settle how often that happens, and a guess would turn an implementation detail into a requirement. All new times are sums of binary fractions, so rounding should play no part in these expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks the game clock against engine time: starting, scaling, pausing, resuming and ending a
- * run, then its two text formats. The scheduler made in SetUp steps the clock once per frame, so
+ * Checks the game clock against engine time: starting, scaling, pausing for one or more holders,
+ * resuming, ending a run and starting the next, then its two text formats.
+ * The scheduler made in SetUp steps the clock once per frame, so
  * tests move time with Steps and read the static time and deltaTime afterwards. Pause and Resume
  * change `updating` at once, while `isUpdating` follows at the next step.
  */
@@ -21,6 +22,22 @@
   void SetUp() override {
     FrameWorld::SetUp();
     MakeScheduler();
+  }
+
+  // The clock as gameplay reads it after a step. `when` names the moment in a failure message,
+  // because the line reported there lies in these functions and not in the test.
+  static void ExpectRunning(const char* when, float time, float deltaTime) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(TimeManager::Instance().isUpdating);
+    EXPECT_FLOAT_EQ(TimeManager::time, time);
+    EXPECT_FLOAT_EQ(TimeManager::deltaTime, deltaTime);
+  }
+  // Paused or stopped: the time stays where it was and the last step added exactly nothing.
+  static void ExpectStanding(const char* when, float time) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(TimeManager::Instance().isUpdating);
+    EXPECT_FLOAT_EQ(TimeManager::time, time);
+    EXPECT_EQ(TimeManager::deltaTime, 0.0f);
   }
 };
 
@@ -38,10 +55,26 @@
     clock.StartUpdate();
     Steps(4);  // one engine second
     // Four steps of 0.25 s at scale 5 give a time of 5 and a last delta of 1.25.
-    EXPECT_FLOAT_EQ(TimeManager::time, scale);
-    EXPECT_FLOAT_EQ(TimeManager::deltaTime, kStep * scale);
-    EXPECT_TRUE(clock.isUpdating);
-  }
+    ExpectRunning("one second after the start", scale, kStep * scale);
+  }
+}
+
+TEST_F(TimeManagerTest, ANewScaleAppliesOnlyToLaterSteps) {
+  TimeManager& clock = TimeManager::Instance();
+  clock.StartUpdate();
+  Steps(2);
+  ExpectRunning("at scale 1", 0.5f, kStep);
+  clock.timeScale = 2;
+  Steps(2);
+  // 0.5 at scale 1 plus 1.0 at scale 2; scaling the whole second again would give 2.
+  ExpectRunning("at scale 2", 1.5f, 0.5f);
+  clock.Pause();
+  clock.timeScale = 5;
+  Steps(2);
+  ExpectStanding("paused at scale 5", 1.5f);
+  clock.Resume();
+  Steps(1);
+  ExpectRunning("resumed at scale 5", 2.75f, 1.25f);
 }
 
 TEST_F(TimeManagerTest, PauseFreezesTheClockAndResumeAddsNoJump) {
@@ -62,15 +95,12 @@
   clock.Pause();
   EXPECT_TRUE(clock.isUpdating);  // seen by gameplay only from the next step
   Steps(2);
-  EXPECT_FALSE(clock.isUpdating);
-  EXPECT_EQ(TimeManager::deltaTime, 0.0f);
-  EXPECT_FLOAT_EQ(TimeManager::time, 0.75f);
+  ExpectStanding("paused", 0.75f);
   clock.Resume();
   clock.Resume();  // already running: no second line
   Steps(1);
   // 0.75 plus one step. The 0.5 s of engine time that passed during the pause is not made up.
-  EXPECT_FLOAT_EQ(TimeManager::time, 1.0f);
-  EXPECT_FLOAT_EQ(TimeManager::deltaTime, kStep);
+  ExpectRunning("resumed", 1.0f, kStep);
   // Plain lines: no frame prefix.
   EXPECT_EQ(capture.Texts(),
             (std::vector<std::string>{"暂停！自游戏启动运行了 1 秒，未暂停部分：0.75 秒",
@@ -86,21 +116,56 @@
   // the other. A holder counts once however often it asks.
   TimeManager& clock = TimeManager::Instance();
   clock.StartUpdate();
+  Steps(2);
   clock.Pause("OpenChestView");
   clock.Pause("SelectSkillView");
   clock.Pause("OpenChestView");
+  EXPECT_EQ(clock.PauseHolders().size(), 2u);
+  Steps(2);
+  ExpectStanding("both views open", 0.5f);
   clock.Resume("OpenChestView");
   // One Resume undid both pauses of OpenChestView; SelectSkillView alone still holds the clock.
   EXPECT_FALSE(clock.updating);
   clock.Resume("OpenChestView");  // letting go twice changes nothing
   EXPECT_FALSE(clock.updating);
+  EXPECT_EQ(clock.PauseHolders().count("SelectSkillView"), 1u);
+  Steps(2);
+  ExpectStanding("one view still open", 0.5f);
   clock.Resume("SelectSkillView");
   EXPECT_TRUE(clock.updating);
+  Steps(1);
+  // The engine second spent behind the two views is not made up.
+  ExpectRunning("both views closed", 0.75f, kStep);
   EXPECT_TRUE(clock.PauseHolders().empty());
 
   clock.Pause("PauseMenuView");
   clock.OnGameEnd();  // a run's end forgets its holders
   EXPECT_TRUE(clock.PauseHolders().empty());
+  // The next run must not wait for the menu that paused the last one.
+  clock.StartUpdate();
+  Steps(2);
+  ExpectRunning("run after a paused one", 0.5f, kStep);
+}
+
+TEST_F(TimeManagerTest, PlainResumeLetsGoForEveryHolder) {
+  TimeManager& clock = TimeManager::Instance();
+  clock.StartUpdate();
+  Steps(2);
+  clock.Pause("OpenChestView");
+  clock.Pause("SelectSkillView");
+  Steps(1);
+  clock.Resume();
+  EXPECT_TRUE(clock.updating);
+  EXPECT_TRUE(clock.PauseHolders().empty());
+  // A view that closes late has nothing left to release; the clock just runs on.
+  clock.Resume("OpenChestView");
+  Steps(1);
+  ExpectRunning("every holder forgotten", 0.75f, kStep);
+  // A forgotten holder can hold the clock again, now alone.
+  clock.Pause("SelectSkillView");
+  EXPECT_EQ(clock.PauseHolders().size(), 1u);
+  Steps(1);
+  ExpectStanding("held again", 0.75f);
 }
 
 TEST_F(TimeManagerTest, EndOfRunStopsTheClockAtZero) {
@@ -112,6 +177,34 @@
   EXPECT_EQ(TimeManager::time, 0.0f);
   EXPECT_EQ(TimeManager::deltaTime, 0.0f);
   EXPECT_FALSE(clock.isUpdating);
+}
+
+TEST_F(TimeManagerTest, TheNextRunStartsAtZeroWithTheSameScale) {
+  TimeManager& clock = TimeManager::Instance();
+  clock.timeScale = 2;
+  clock.StartUpdate();
+  Steps(4);
+  ExpectRunning("first run", 2.0f, 0.5f);
+  clock.OnGameEnd();
+  Steps(2);  // time between the runs belongs to neither
+  clock.StartUpdate();
+  Steps(1);
+  ExpectRunning("second run", 0.5f, 0.5f);
+}
+
+TEST_F(TimeManagerTest, TextsWithoutArgumentShowTheGameClock) {
+  TimeManager& clock = TimeManager::Instance();
+  clock.timeScale = 5;
+  clock.StartUpdate();
+  Steps(53);  // 53 steps of 1.25 s: 66.25 s
+  EXPECT_EQ(TimeManager::ToViewTimeStr(), "01 : 06");
+  EXPECT_EQ(TimeManager::ToNormalTimeStr(), "1 : 06.250");
+  clock.Pause();
+  Steps(2);
+  EXPECT_EQ(TimeManager::ToNormalTimeStr(), "1 : 06.250");
+  clock.OnGameEnd();
+  EXPECT_EQ(TimeManager::ToViewTimeStr(), "00 : 00");
+  EXPECT_EQ(TimeManager::ToNormalTimeStr(), "00.000");
 }
 
 TEST(TimeManagerText, ShortClockText) {
